The tests for the notification icon never connect what the menu shows with what the handler receives. They send command numbers written by hand, and nothing checks that the menu entries carry those numbers. A menu numbered differently would therefore pass, although a user's choice would be lost or misdirected. We also try just one list, whose labels are plain ASCII, and we don't check that choices still work after the taskbar is created again. Please cover the entries' own command numbers, a second list of another length with an accented label, and choices made after a new taskbar.

The tests look at the menu from two sides that never meet. One test reads the label and the state flags at each position. Another sends `WM_COMMAND` with the literals 3, 1, 2 and 9 and compares the ids that arrive in `chosen`. The first says nothing about which command number an entry carries, and the second says nothing about the menu at all. The comment above `kItems` states that command numbers 1 to 3 follow the order of the list, but on the menu's side that is only a comment.

This matters because a user never types a command number. Windows takes the number from the chosen entry, and the window turns it back into an id. Suppose the entries were numbered 100 to 102 while the window still accepted 1 to 3. At position 0 the label and the flags would be right, and the literal 1 would still produce "open", so the present checks would pass although a real choice would reach no id. With `GetMenuItemID` checked against `i + 1`, position 0 gives 100 where 1 is expected, and the test fails. The header documents the mapping as command id i + 1 for `ids_[i]`, so the expectation rests on a stated rule.

I considered replacing the literals in the click test with numbers read from the menu, and decided against it. The literals pin what the window accepts, including that 9 matches no item, and they do so independently of the menu. If both sides came from the menu, a shift of the whole numbering would go unnoticed there. I therefore leave the loop as it is and extend its comment, so that nobody later takes the literals for an oversight.

For the other tests I want a choice to start from a position, as it does for a user. A small helper, `choose`, reads the entry's number from `icon.menu()` and sends it to `icon.window()` as `WM_COMMAND`. Both accessors are public and const, so the helper can take a const reference. I don't open the popup itself: that would run a modal menu loop and need synthetic input, which is fragile under Xvfb and adds little to the question of whether entry and id belong together.

The second weakness is that every case is built from `kItems`, which has three entries with ASCII labels. An implementation that happened to fit that list would look correct. The new `kOtherItems` has four entries, starts with "quit" instead of ending with it, and brings ids that `kItems` lacks. Position 0 now has to give "quit", where the same position in `kItems` gives "open", and position 3 has to give "about". A mapping tied to the first list cannot satisfy both.

One label in that list has an accent. ASCII text survives a conversion that merely widens each byte to a `wchar_t`, so the current labels cannot tell such a conversion from a correct one. The accented o is the two bytes C3 B3 in UTF-8. Widened byte by byte, it becomes two characters, and `to_utf8_lossy` returns four bytes for them, so the comparison with the original label fails. A correct conversion gives one character and the same two bytes back. I write the bytes as escapes so that the result doesn't depend on the source character set of the compiler, and the letter n after B3 is not a hexadecimal digit, so the escape ends where it should.

The taskbar test has the third gap. It sends the message from `taskbar_created_message()` and checks that `times_added()` is 2, but its handler ignores whatever it receives. An icon that came back with a menu leading nowhere would pass. I let the handler record ids and, after the count, choose each position of `kItems` in turn.

In that loop I check the size of `chosen` before I read its last element. If a choice doesn't arrive, `ASSERT_EQ` ends the test, so `back()` is never called on an empty vector. The size also catches a handler that runs twice for one choice, or one that is called by the taskbar message itself: after the first choice the size must be exactly 1.

The object lifetimes need the usual care. Each recording handler captures `chosen` by reference, so `chosen` is declared before the icon and is destroyed after it. `SendMessageW` returns only after the window has handled the message, so the checks can follow directly without a message loop. The new checks rely on the numbering and the count documented in the header and on the UTF-8 convention at the Win32 boundary, so the program itself should need no change.

@@ -16,12 +16,24 @@
 // it.
 const std::vector<MenuItem> kItems = {{"open", "Abrir Ferroway"}, {"tavon", "TAVON"}, {"quit", "Cerrar"}};
 
+// Differs from kItems in length, order and ids, and has a label outside ASCII: the escaped bytes
+// are the UTF-8 form of an o with an acute accent.
+const std::vector<MenuItem> kOtherItems = {
+    {"quit", "Salir"}, {"settings", "Configuraci\xC3\xB3n"}, {"open", "Abrir"}, {"about", "Acerca de"}};
+
 std::string label_of(HMENU menu, UINT position) {
   // The limit of 64 counts the terminator, so a label longer than 63 characters would be cut; the
   // zeroed buffer gives an empty label if the call fails.
   wchar_t text[64] = {};
   GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
   return to_utf8_lossy(text);
+}
+
+// Chooses the entry at a position as a user does: the command number comes from the menu itself and
+// not from the test.
+void choose(const NotificationIcon& icon, UINT position) {
+  const UINT command = GetMenuItemID(icon.menu(), static_cast<int>(position));
+  SendMessageW(icon.window(), WM_COMMAND, command, 0);
 }
 
 TEST(NotificationIcon, MenuHoldsTheThreeItemsInOrderEnabledWithoutSeparators) {
@@ -35,6 +47,8 @@
   ASSERT_EQ(GetMenuItemCount(menu), 3);
   for (UINT i = 0; i < 3; ++i) {
     EXPECT_EQ(label_of(menu, i), kItems[i].label);
+    // The window looks the id up by this number, so the entry must carry its position from 1.
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), i + 1);
     const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
     // Enabled and plain text are the absence of flags in Win32 (both constants are 0), so the
     // check is that none of the opposite bits is set.
@@ -52,7 +66,8 @@
   const HWND window = (*icon)->window();
   // Command numbers are positions counted from 1: 3 is "quit", 1 is "open", 2 is "tavon", and 9
   // matches no item and must not call the handler. SendMessageW returns after the window has
-  // handled the message, so no message loop is needed.
+  // handled the message, so no message loop is needed. The numbers are written out to pin what the
+  // window accepts; the menu test above pins that the entries carry them.
   for (WPARAM command : {3, 1, 2, 9}) SendMessageW(window, WM_COMMAND, command, 0);
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open", "tavon"}));
   // Left and double clicks are the icon's callback message with no menu and no handler call.
@@ -61,13 +76,33 @@
   EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST(NotificationIcon, EntriesOfAnotherListShowTheirLabelsAndHandOverTheirOwnIds) {
+  std::vector<std::string> chosen;
+  auto icon = NotificationIcon::create(kOtherItems, nullptr, [&](const std::string& id) { chosen.push_back(id); });
+  ASSERT_TRUE(icon.ok()) << icon.error().message;
+  const HMENU menu = (*icon)->menu();
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+  for (UINT i = 0; i < 4; ++i) {
+    EXPECT_EQ(label_of(menu, i), kOtherItems[i].label);
+    choose(**icon, i);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "settings", "open", "about"}));
+}
+
 TEST(NotificationIcon, IsAddedAgainWhenTheTaskbarIsCreatedAgain) {
-  auto icon = NotificationIcon::create(kItems, nullptr, [](const std::string&) {});
+  std::vector<std::string> chosen;
+  auto icon = NotificationIcon::create(kItems, nullptr, [&](const std::string& id) { chosen.push_back(id); });
   ASSERT_TRUE(icon.ok()) << icon.error().message;
   // Explorer broadcasts the message to every top-level window when it starts again.
   SendMessageW((*icon)->window(), NotificationIcon::taskbar_created_message(), 0, 0);
   // One addition comes from create and one from the broadcast.
   EXPECT_EQ((*icon)->times_added(), 2);
+  // The menu still works on the new taskbar: each choice calls the handler once, with its own id.
+  for (UINT i = 0; i < 3; ++i) {
+    choose(**icon, i);
+    ASSERT_EQ(chosen.size(), i + 1);
+    EXPECT_EQ(chosen.back(), kItems[i].id);
+  }
 }
 
 }  // namespace
